The tests check failed writes only where the target cannot be created. When the system takes the new bytes but cannot flush them to disk, no test shows what `WriteWholeFile` raises, or that the old file survives. The direct checks of `RaiseWriteError` are thin too: they never compare the message.

Please cover writes that fail at the flush: for new and existing files, relative names and symbolic links. Check the error's class and file name, that old bytes stay and that no temporary remains. A folder flush that fails afterwards must not count as a failed write. This is the case where users could lose data.

The section headed "failures keep the old file and leave no temporary behind" opens with `UncreatableTargetsRaiseCreateError`, and that is a failure to create. The backend distinguishes two ways for a replacement to stop: `Create`, where the file cannot be made or replaced, and `Write`, where storing the bytes fails. The second is the one a full or faulty disk produces, and it is the one where keeping the old file matters most. I want the promise in that heading tested for it as well.

The only place that deals with `EWriteError` is the end of `NoCodeGivesNoReason`, and it calls `RaiseWriteError` directly. That shows what the raising function puts into the error. It does not show that `WriteWholeFile` gets there when a write fails, nor what is left in the folder.

Those direct checks also have holes. With code 0, the handler compares `FileName()` and `Reason()`. With `oscode::kNoFolder`, it compares only `Reason()`, so a lost file name would go unnoticed there. Neither handler looks at the message, although the fixed text "Stream write error" is what distinguishes this class from the three in the table above it.

The obvious difficulty is making a disk fail on demand. Filling a file system or setting a size limit needs privileges or OS-specific calls, and this test file is portable. The backend contract already has the right seam: `sys::OnFlush` is called after each flush and may return a code, and the backend then acts as if the system had failed. A failed flush of the file is specified to fail the write with the `Write` stage, with the old file kept and no temporary left.

I considered `sys::OnSystemCall`, which can also replace a flush's result. However, it does not say whether a file or a folder is being flushed, and that distinction is exactly what I need. `sys::BeforeReplacing` runs only after the bytes are flushed, so it comes too late. `OnFlush` passes `sys::Flushed::File` or `sys::Flushed::Folder`, so one hook serves both halves of the work.

The hook is global, so a test that sets it and leaves early would make later tests fail. I therefore wrap it in a small scope class, `FailingFlush`, in the manner of `CwdGuard`: the constructor saves the old hook and installs its own, and the destructor puts the old one back. It answers only flushes of the chosen kind and passes on the real result of the others. It also counts what it answered, which matters when nothing is raised.

For the injected code I use `oscode::kNoFolder`. A disk-full code would read more naturally, but `oscode` has none, and adding one here would mean an OS conditional in a portable file. The value itself is unimportant, because the expected reason is computed with `SysErrorMessage` from the same code. It is also neither access denied nor a sharing violation, so the backend's retry rule on Windows does not apply to it.

`CatchError` returns a class name and a message, but an `EWriteError` also carries the file name and the reason. I add `CatchWriteError`, which runs the call inside `CatchError`, copies those two fields when an `EWriteError` passes, and rethrows. Any other error still arrives with its class and message and with both extra fields empty, so a wrong class shows up as an ordinary mismatch. The two handlers for `RaiseWriteError` then become one loop over both codes with the same four comparisons.

Take the direct call with `in.txt` while the current directory is `/work` on a POSIX system. Today, code 0 checks the name `/work/in.txt` and an empty reason, and `ENOENT` checks only the reason "No such file or directory". In the loop, both codes check the class `EWriteError`, the message "Stream write error" and the name `/work/in.txt`. The reason is still expected to be empty for 0 and the system's text for `ENOENT`, so no present check is lost.

The main new test is a table of writes whose file flush fails. One row has an old file of 5000 `z` bytes and new data `short`. The write must raise `EWriteError` with the absolute name and the reason, the 5000 bytes must still be there, and the folder listing must equal the one taken before. Where there was no old file, the name must still be missing, which rules out an empty leftover. Where the system has permission bits, the old file's mode 0640 must survive too. Each row then writes again without the hook and expects the new bytes, so a failed attempt cannot spoil the next one.

Relative names deserve their own check, because the error must carry an absolute name that a user can find. In the relative-name test, `rel.txt` holds `a` after the normal write. A failing write of `b` must report `ExpandFileName("rel.txt")` and leave `a`. Through the link `ln`, the reported name should be that of the link the caller gave, not its target. The replacement result carries only a stage and a code, so the core most likely raises with the name it was passed.

The table of link shapes is worth reusing too. I put the failing write right after the listings `top` and `sub` are taken and before the normal write. Both listings must be unchanged, and an existing target must still hold `old`. For the dangling link, the unchanged listings also show that no target was created. The normal write and its checks then run as before, so a link damaged by the failed attempt would also show up there.

The folder flush goes the other way. It comes after the rename, when the old file can no longer be put back, and the contract says its failure changes no result. Raising an error there would tell the user that a write failed when the new bytes are in place. The test expects no error, the new bytes and no extra name, with and without an old file. Since nothing is raised, it also requires a count of at least one, otherwise it would pass even if the hook never ran.

I leave out files written in place, such as those with several hard links on POSIX. There a failed write is allowed to leave the file short or empty, so expecting the old bytes would be wrong. All the new cases use ordinary files in a private scratch folder, where the replacement goes through a temporary. The expectations rest on the documented contract, so the program itself does not need to change.

@@ -40,6 +40,54 @@
     return s;
 }
 
+// The code a failing flush gives. Any code that the system has words for
+// will do: the tests compare with SysErrorMessage of the same code.
+constexpr sys::OsError kFlushError = oscode::kNoFolder;
+
+// For one scope, every flush of the given kind fails with kFlushError, as on
+// a disk that takes the bytes and cannot keep them.
+class FailingFlush {
+public:
+    explicit FailingFlush(sys::Flushed kind) : old_(sys::OnFlush) {
+        sys::OnFlush = [this, kind](sys::Flushed what, const std::string&, sys::OsError result) {
+            if (what != kind) return result;
+            ++count_;
+            return sys::OsError(kFlushError);
+        };
+    }
+    ~FailingFlush() { sys::OnFlush = old_; }
+    FailingFlush(const FailingFlush&) = delete;
+    FailingFlush& operator=(const FailingFlush&) = delete;
+
+    int Count() const { return count_; }  // the flushes failed so far
+
+private:
+    decltype(sys::OnFlush) old_;
+    int count_ = 0;
+};
+
+// What a write raised, with the two fields an EWriteError carries beside its
+// message (empty for any other error).
+struct CaughtWrite {
+    Caught error;
+    std::string fileName, reason;
+};
+
+template <class F>
+CaughtWrite CatchWriteError(F&& f) {
+    CaughtWrite w;
+    w.error = CatchError([&] {
+        try {
+            f();
+        } catch (const EWriteError& e) {
+            w.fileName = e.FileName();
+            w.reason = e.Reason();
+            throw;
+        }
+    });
+    return w;
+}
+
 class FileSysTest : public ScratchTest {
 protected:
     FileSysTest() : ScratchTest("quillob-fs") {}
@@ -78,6 +126,13 @@
     WriteWholeFile("rel.txt", "a");
     EXPECT_EQ(ReadBytes(Path("rel.txt")), "a");
     EXPECT_EQ(Listing(dir_), (std::set<std::string>{"rel.txt"}));
+
+    FailingFlush disk(sys::Flushed::File);
+    const CaughtWrite err = CatchWriteError([] { WriteWholeFile("rel.txt", "b"); });
+    EXPECT_EQ(err.error.klass, "EWriteError");
+    EXPECT_EQ(err.fileName, ExpandFileName("rel.txt"));
+    EXPECT_EQ(ReadBytes(Path("rel.txt")), "a");
+    EXPECT_EQ(Listing(dir_), std::set<std::string>{"rel.txt"});
 }
 
 TEST_F(FileSysTest, RelativeLinkNameWritesThroughInTheCurrentDirectory) {
@@ -89,6 +144,14 @@
     EXPECT_EQ(ReadBytes(Path("rel.txt")), "b");
     EXPECT_TRUE(IsLink(Path("ln")));
     EXPECT_EQ(Listing(dir_), (std::set<std::string>{"rel.txt", "ln"}));
+
+    // A failure names the link, as the caller did, not its target.
+    FailingFlush disk(sys::Flushed::File);
+    const CaughtWrite err = CatchWriteError([] { WriteWholeFile("ln", "c"); });
+    EXPECT_EQ(err.error.klass, "EWriteError");
+    EXPECT_EQ(err.fileName, ExpandFileName("ln"));
+    EXPECT_EQ(ReadBytes(Path("rel.txt")), "b");
+    EXPECT_TRUE(IsLink(Path("ln")));
 }
 
 // ---------------------------------------------------------------------------
@@ -131,6 +194,18 @@
             links.emplace_back(root + "/" + path, t);
         }
         const std::set<std::string> top = Listing(root), sub = Listing(root + "/sub");
+
+        {
+            // A write that fails first changes nothing on the way.
+            FailingFlush disk(sys::Flushed::File);
+            const std::string via = root + "/" + c.writeVia;
+            const CaughtWrite err = CatchWriteError([&] { WriteWholeFile(via, "lost"); });
+            EXPECT_EQ(err.error.klass, "EWriteError");
+            EXPECT_EQ(err.fileName, ExpandFileName(via));
+            if (c.realExists) EXPECT_EQ(ReadBytes(real), "old");
+            EXPECT_EQ(Listing(root), top);
+            EXPECT_EQ(Listing(root + "/sub"), sub);
+        }
 
         WriteWholeFile(root + "/" + c.writeVia, "new");
 
@@ -189,21 +264,62 @@
         const Caught some = CatchError([&] { r.raise("in.txt", oscode::kNoFolder); });
         EXPECT_EQ(some.message, r.head + ". " + SysErrorMessage(oscode::kNoFolder));
     }
-    try {
-        RaiseWriteError("in.txt", 0);
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.FileName(), name);
-        EXPECT_EQ(e.Reason(), "");
-    }
-    try {
-        RaiseWriteError("in.txt", oscode::kNoFolder);
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Reason(), SysErrorMessage(oscode::kNoFolder));
+    // A write's message is fixed; the name and the reason ride beside it.
+    for (int code : {0, oscode::kNoFolder}) {
+        SCOPED_TRACE(code);
+        const CaughtWrite err = CatchWriteError([&] { RaiseWriteError("in.txt", code); });
+        EXPECT_EQ(err.error.klass, "EWriteError");
+        EXPECT_EQ(err.error.message, "Stream write error");
+        EXPECT_EQ(err.fileName, name);
+        EXPECT_EQ(err.reason, code == 0 ? std::string() : SysErrorMessage(code));
     }
 }
 
 // ---------------------------------------------------------------------------
 // WriteWholeFile: failures keep the old file and leave no temporary behind
+
+// The new bytes cannot be flushed: the write is given up before the old file
+// is touched, and the next one finds nothing in its way.
+TEST_F(FileSysTest, BytesThatCannotBeStoredRaiseWriteError) {
+    const bool modes = sys::Capabilities().PermissionBits;
+    struct Case {
+        const char* name;
+        std::string old;  // "" with oldExists false: no file before
+        bool oldExists;
+        std::string data;
+    } cases[] = {
+        {"new file", "", false, "new"},
+        {"empty old file", "", true, "new"},
+        {"old file longer than the new", std::string(5000, 'z'), true, "short"},
+        {"larger than one write chunk", AllByteValues(), true, std::string(3 * 1024 * 1024 + 7, '\xff')},
+    };
+    const std::string f = Path("t.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(f);
+        if (c.oldExists) {
+            WriteBytes(f, c.old);
+            if (modes) fs::permissions(f, fs::perms(0640));
+        }
+        const std::set<std::string> before = Listing(dir_);
+        {
+            FailingFlush disk(sys::Flushed::File);
+            const CaughtWrite err = CatchWriteError([&] { WriteWholeFile(f, c.data); });
+            EXPECT_EQ(err.error.klass, "EWriteError");
+            EXPECT_EQ(err.error.message, "Stream write error");
+            EXPECT_EQ(err.fileName, f);
+            EXPECT_EQ(err.reason, SysErrorMessage(kFlushError));
+        }
+        EXPECT_EQ(Listing(dir_), before);
+        EXPECT_TRUE(SameBytes(ReadBytes(f), c.old));
+        if (c.oldExists && modes) {
+            EXPECT_EQ(fs::status(f).permissions() & fs::perms::mask, fs::perms(0640));
+        }
+
+        WriteWholeFile(f, c.data);
+        EXPECT_TRUE(SameBytes(ReadBytes(f), c.data));
+    }
+}
 
 TEST_F(FileSysTest, UncreatableTargetsRaiseCreateError) {
     ASSERT_TRUE(fs::create_directory(Path("d")));
@@ -239,6 +355,23 @@
         EXPECT_TRUE(!HaveLinks() || IsLink(Path("dl")));
         EXPECT_EQ(ReadBytes(Path("plain")), "old");
         EXPECT_EQ(Listing(dir_), all);
+    }
+}
+
+// The folder is flushed once the new bytes have the name. The old file cannot
+// be put back then, so a failure there is no failed write.
+TEST_F(FileSysTest, FailedFolderFlushIsNoFailedWrite) {
+    const std::string f = Path("t.txt");
+    for (bool oldExists : {false, true}) {
+        SCOPED_TRACE(oldExists ? "old file" : "new file");
+        fs::remove(f);
+        if (oldExists) WriteBytes(f, "old");
+        FailingFlush disk(sys::Flushed::Folder);
+        const Caught err = CatchError([&] { WriteWholeFile(f, "new"); });
+        EXPECT_EQ(err.klass, "");
+        EXPECT_GE(disk.Count(), 1);
+        EXPECT_EQ(ReadBytes(f), "new");
+        EXPECT_EQ(Listing(dir_).size(), 1u);
     }
 }
 
